A route binding whose stored `accountId` is empty, blank or padded with blanks cannot be reached from the panel. The account in a request is trimmed, but the stored one is compared as it stands. Deleting such a binding leaves it in place, and saving it again puts a second record beside it. Hand-edited configurations can easily contain such values. Stored and requested accounts should follow the same rule: blank means no account, and surrounding blanks do not count. Agent and channel must still match exactly, and records that are not touched must keep their stored text.

A binding is identified by three values: its agent, its channel and its account. The present code has no type for that identity. `record_matches`, `new_record` and `put_binding` each take `agent_id`, `channel` and `account` as separate parameters, and every entry point has to call `normalise_account` itself before it passes the account on. The rule for what makes two records the same is therefore spread over several functions, and it is applied to only one side of the comparison.

That one-sidedness is the actual defect. The comment on `normalise_account` says that " a1 " and "a1" name the same record, and that empty and all-blank ids mean no account. This holds for the account in a request. `record_matches`, however, takes the stored `accountId` and compares it byte for byte with the normalised request. A stored value that is not already in normalised form can never equal a normalised one.

The first example is a stored record with `agentId` "main" and a `match` of channel "c1" and `accountId` "". A delete request for "main", "c1" and an empty account turns the account into `std::nullopt`. In `record_matches` the stored `accountId` is present and is a string, so the function returns `account && ...`, which is false because `account` is empty. The delete loop therefore moves the record into `kept`, and it survives. No other account value helps, because a request never carries an empty string after normalisation.

The second example is the same record with `accountId` " a1 ". A request for " a1 " is trimmed to "a1", and comparing the stored " a1 " with "a1" gives false. A save has the same problem: the loop in `put_binding` finds no match, so the new record goes in beside the old one instead of replacing it. The user then has two records for what the file's own comment calls one.

The smallest repair would be to wrap the stored text in `normalise_account` inside `record_matches`. That would correct the result, but it would leave the cause in place, because the identity would still be three loose parameters that each caller has to prepare correctly. Two of them, `agent_id` and `channel`, are both `const std::string&`, so swapping them in a call would compile without complaint. I prefer to give the identity a type, `BindingId`, and to build it in exactly two ways: from a request and from a stored record.

`requested_id` builds it from the arguments of a command or of `create_agent_binding`, and `stored_id` builds it from a JSON record. Both pass the account through `normalise_account`, so two ids can be compared member by member in `operator==` without any special case for a missing account. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their text. That is the same agreement on both sides that `record_matches` spells out by hand, now with both sides in the same form.

With the new lines, the first example gives a stored id of "main", "c1" and no account, and the request gives the same three values. The ids are equal, so the delete leaves the record out of `kept`, and a save replaces it in its old position. In the second example both sides become "a1" and match as well. The replacement record is built by `new_record` from the requested id, so a saved record carries either the trimmed `accountId` or no such key at all.

Entries that are not proper bindings need care, because the array may contain anything. `stored_id` returns an empty optional when the entry is not an object, when `match` is missing or not an object, or when `agentId` or `match.channel` is not text. An empty optional never equals a `BindingId`, so such an entry is neither replaced nor dropped, which is also what `record_matches` does by returning false. A stored `accountId` that is not text, such as the number 7, still counts as absent, because `text_at` returns nothing for it and `normalise_account` keeps that as no account.

I deliberately leave the agent and the channel untrimmed. The comparison is exact for both today, and a unit test calls `create_agent_binding` with the agent " a ", the channel "C" and an account made of one ideographic space. Only the account has ever had a normalisation rule, so only the account gets it on the stored side. Extending the rule to the other two would change which records a request reaches in a way that nothing here asks for.

One consequence concerns documents that already hold both " a1 " and "a1" for the same agent and channel. A save for "a1" today skips the first and replaces the second. Afterwards it replaces whichever comes first and leaves the other alone, in line with the declared contract that the first record of the same identity is replaced. A delete for "a1" removes both, since the loop drops every match. I think this is right: the two are one binding under the stated rule, and a single delete now cleans them up.

Normalising is only a way of reading a stored record. `stored_id` works on copies of the strings and never writes to the record, so a record that is not matched keeps its padded `accountId` exactly as it is. I do not want a save for one binding to rewrite the text of others, since someone may have entered them by hand and the listing should still show what the file contains. The copies cost a few short strings per record, which hardly matters next to reading and writing the whole configuration file.

The warnings on save need no new logic. They are computed only when an account is given, and they use the trimmed account, so `id.account` and `id.channel` simply take the place of the old locals. The check still runs inside the update and before `put_binding`, so it describes the same document as before. The order inside `put_binding` does not change either: the document check comes first, then the `bindings` array is obtained, and the record is built before the search begins.

Nothing outside this file has to change. `create_agent_binding` keeps its signature, and the channel code that calls it with the agent, the section key and an optional account still compiles. What that caller can notice is that a stored record with a blank or padded account is now replaced rather than duplicated. `text_equals` and `record_matches` lose their last uses and should go, because an unused function in an anonymous namespace usually causes a compiler warning.

Tests should pin the stored side. One case calls `create_agent_binding` on a document whose only record has `accountId` "" and expects a single record without that key. Another stores " a1 ", requests "a1" and expects one record with "a1". A third stores "a1", requests no account and expects two records, so that the looser reading does not go too far. For the delete command, a document with " a1 ", "a1", "a2" and a plain number in the array should keep only "a2" and the number after "a1" is deleted.

@@ -13,7 +13,7 @@
 namespace {
 
 // Missing, empty and all-blank ids become "no account", and surrounding blanks are dropped: " a1 "
-// and "a1" name the same record.
+// and "a1" name the same record. Applied to the ids of requests and of stored records alike.
 std::optional<std::string> normalise_account(const std::optional<std::string>& account_id) {
   if (!account_id) return std::nullopt;
   std::string trimmed(core::trim_unicode(*account_id));
@@ -21,8 +21,24 @@
   return trimmed;
 }
 
-bool text_equals(const json& value, const std::string& text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
+// What a record is known by. Made by requested_id and stored_id only, which both normalise the
+// account, so two ids name the same record exactly when all three members are equal.
+struct BindingId {
+  std::string agent_id;
+  std::string channel;
+  std::optional<std::string> account;
+
+  // The account has to agree on both sides: "a1" is not the same as no account.
+  bool operator==(const BindingId& other) const {
+    return agent_id == other.agent_id && channel == other.channel && account == other.account;
+  }
+};
+
+// The text under `key`, or nothing when the key is absent or its value is not text.
+std::optional<std::string> text_at(const json& node, const char* key) {
+  auto it = node.find(key);
+  if (it == node.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // An absent key, a value that is not text and an empty text all count as no.
@@ -31,21 +47,23 @@
   return it != node.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-bool record_matches(const json& record, const std::string& agent_id, const std::string& channel,
-                    const std::optional<std::string>& account) {
-  if (!record.is_object()) return false;
-  auto agent = record.find("agentId");
-  if (agent == record.end() || !text_equals(*agent, agent_id)) return false;
+// The id a caller asks for. Agent and channel are taken exactly as they come.
+BindingId requested_id(const std::string& agent_id, const std::string& channel,
+                       const std::optional<std::string>& account_id) {
+  return BindingId{agent_id, channel, normalise_account(account_id)};
+}
+
+// The id of a stored record, or nothing when the entry has no text `agentId` or no text
+// `match.channel`; such an entry equals no requested id. A stored accountId that is not text counts
+// as absent. The record itself is only read: its accountId keeps the blanks it was stored with.
+std::optional<BindingId> stored_id(const json& record) {
+  if (!record.is_object()) return std::nullopt;
   auto match = record.find("match");
-  if (match == record.end() || !match->is_object()) return false;
-  auto ch = match->find("channel");
-  if (ch == match->end() || !text_equals(*ch, channel)) return false;
-  auto acc = match->find("accountId");
-  // The account has to agree on both sides. A request for "a1" does not match a record without an
-  // account, and a request without one does not match the record of "a1". A stored accountId that
-  // is not text counts as absent.
-  if (acc != match->end() && acc->is_string()) return account && acc->get_ref<const std::string&>() == *account;
-  return !account;
+  if (match == record.end() || !match->is_object()) return std::nullopt;
+  auto agent_id = text_at(record, "agentId");
+  auto channel = text_at(*match, "channel");
+  if (!agent_id || !channel) return std::nullopt;
+  return requested_id(*agent_id, *channel, text_at(*match, "accountId"));
 }
 
 // The peer of a binding from the page's `peer` value: a text id, or {kind, id}; nothing else.
@@ -63,8 +81,7 @@
   return std::nullopt;
 }
 
-json new_record(const std::string& agent_id, const std::string& channel, const std::optional<std::string>& account,
-                const json& binding_config) {
+json new_record(const BindingId& id, const json& binding_config) {
   json match = json::object();
   // A config that is not an object adds nothing, which lets callers pass null.
   if (binding_config.is_object()) {
@@ -82,22 +99,21 @@
       match[key] = value;
     }
   }
-  match["channel"] = channel;
-  // Without an account the key is left out, the form record_matches expects for such a record.
-  if (account) match["accountId"] = *account;
-  return json{{"type", "route"}, {"agentId", agent_id}, {"match", std::move(match)}};
+  match["channel"] = id.channel;
+  // Without an account the key is left out; an empty accountId is read as none but never written.
+  if (id.account) match["accountId"] = *id.account;
+  return json{{"type", "route"}, {"agentId", id.agent_id}, {"match", std::move(match)}};
 }
 
 // Insert or replace in the document; throws with the document unchanged.
-void put_binding(json& document, const std::string& agent_id, const std::string& channel,
-                 const std::optional<std::string>& account, const json& binding_config) {
+void put_binding(json& document, const BindingId& id, const json& binding_config) {
   if (!document.is_object()) throw CommandError("配置格式错误");
   json& bindings = array_member(document, "bindings", "bindings 节点格式错误");
   // Built in full before the array is searched, so a failure while building leaves the stored
   // records alone.
-  json record = new_record(agent_id, channel, account, binding_config);
+  json record = new_record(id, binding_config);
   for (auto& stored : bindings) {
-    if (record_matches(stored, agent_id, channel, account)) {
+    if (stored_id(stored) == id) {
       // Replaces the first match whole and in its old position. Nothing is merged: a peer stored
       // earlier is gone unless the new config names it again.
       stored = std::move(record);
@@ -148,13 +164,13 @@
 
 ordered_json save_agent_binding(const std::string& agent_id, const std::string& channel,
                                 const std::optional<std::string>& account_id, const json& binding_config) {
-  const auto account = normalise_account(account_id);
+  const BindingId id = requested_id(agent_id, channel, account_id);
   std::vector<std::string> warnings;
   update_openclaw_config([&](json& document) {
     // Worked out inside the update, so the warnings describe the same document the binding goes
     // into. Without an account no check is made, not even for the channel.
-    if (account) warnings = binding_warnings(document, channel, *account);
-    put_binding(document, agent_id, channel, account, binding_config);
+    if (id.account) warnings = binding_warnings(document, id.channel, *id.account);
+    put_binding(document, id, binding_config);
     return true;
   });
   // Reached only when the update did not throw, so a refused document starts no reload.
@@ -164,7 +180,7 @@
 
 ordered_json delete_agent_binding(const std::string& agent_id, const std::string& channel,
                                   const std::optional<std::string>& account_id) {
-  const auto account = normalise_account(account_id);
+  const BindingId id = requested_id(agent_id, channel, account_id);
   bool written = false;
   update_openclaw_config([&](json& document) {
     // Each early return leaves `written` false, so no reload is started when there is no array to
@@ -176,7 +192,7 @@
     for (auto& record : *bindings) {
       // Drops every matching record, where put_binding replaces only the first. The others are
       // moved, not copied, which empties the old array; it is then replaced by `kept`.
-      if (!record_matches(record, agent_id, channel, account)) kept.push_back(std::move(record));
+      if (!(stored_id(record) == id)) kept.push_back(std::move(record));
     }
     *bindings = std::move(kept);
     written = true;
@@ -194,7 +210,7 @@
   // The null config leaves only channel and account in `match`, and an existing record of the same
   // identity is replaced by this bare form. Only the caller's document is changed: saving it and
   // reloading the gateway are left to the caller.
-  put_binding(document, agent_id, channel, normalise_account(account_id), json());
+  put_binding(document, requested_id(agent_id, channel, account_id), json());
 }
 
 void register_messaging_binding_commands() {
